When undo history or the question on closing behaves unexpectedly, nothing shows why. A change may leave no undo step because a read job runs or because the states are equal. An undo or redo request is ignored while a job runs, and the closing question does not say what is unsaved. I want optional diagnostic output that explains these decisions: steps recorded, skipped, undone and redone, requests ignored during a job, and unsaved work found on closing, with what differs. It must be silent by default, must not reveal comment texts, and must leave window behaviour unchanged.

RecordStep makes three different decisions, and from outside they are hard to tell apart. It returns early when a job runs whose JobTable entry is not Writing, it pushes an ImageStep when the state after the change differs from before, and otherwise it does nothing. The first and the last both end without a step and without a word. If someone finds that an action cannot be undone, the code gives no way to learn which of the two happened.

UndoExecute and RedoExecute have the same weakness. Each calls UndoStack only when RunningJob is empty, and otherwise the request vanishes. AskToSaveChanges is silent in another way. It asks as soon as HasUnsavedChanges is true, but the question is a fixed text that does not say whether a word, the model or the comment made the state unsaved.

I use a Qt logging category for this, named image.undo, with QtInfoMsg as its default threshold. All the new messages are debug messages, so an ordinary run prints none of them. A person looking into a problem switches them on with the logging rule image.undo.debug=true, without a special build. Plain qDebug would write to the standard error of every run, and the status bar or a message box would change what users see. The text of the question stays as it is for the same reason.

A message that only says "step recorded" would help little, so the useful part is the difference between two states. The Differences helper compares two ImageState values and lists the addresses of the differing words in hexadecimal through ByteToHex, the model as two indices, and the comment as two lengths. I leave the text of the comment out deliberately: it is whatever the user typed, it can be very long, and a log may be passed on to someone else. The lengths can be equal although the comments differ, but the comment part is still printed then, because the test compares the texts and not the lengths.

The coverage member of ImageState is not reported. Equality of ImageState ignores it, so two states that differ only in coverage count as the same, and RecordStep makes no step for them. For such a pair Differences returns "no difference", which agrees with the decision being explained. In the branch where the states are equal I do not call Differences at all, because the message already says that nothing changed.

As an example, take a call of RecordStep with the caption X, where the model goes from 0 to 3 and no job runs. Under the present lines the step is pushed and nothing is printed. Under the new lines the same step is pushed, and with the category enabled the message is "step: X - model 0 -> 3". If the words at 0x37 and 0x38 change instead, the message ends in "words 37 38". If the same call arrives during a read job, there is still no step, but the message says that a read job runs and gives the caption and the difference.

Undo and redo are reported inside ImageStep, because Before, After and the caption are all at hand there. The direction matters: undo prints the difference from After to Before, so the example above reads "model 3 -> 0", while redo prints "model 0 -> 3". The first redo, which QUndoStack::push triggers, must stay quiet, since it applies nothing and RecordStep has just reported the step. That is why the redo message sits under the Pushed condition, next to ApplyState.

On closing, the current state is compared with the safe state added last. Being unsaved means matching none of the safe states, so any of them could serve as the reference. The last one added is usually the closest to what the user has now, and one line is easier to read than a line for each state. The message also gives the number of safe states, and it says "none" when the list is empty, because constLast must not be called on an empty list. When Save is chosen and the state is still unsaved afterwards, a second message says so, and the function returns false as it does now.

The cost in normal use is negligible. The qCDebug macro evaluates its arguments only when the category is enabled, so the loop over the words and the extra CurrentState call in AskToSaveChanges do not run by default. The order of ApplyState, push and SaveFileExecute relative to each other is unchanged, and so are the return values. The closing handler of the window relies on the result of AskToSaveChanges, so that result has to stay exactly the same.

A test could enable the category, install a message handler and check one case for each decision: a step with a model change, a call with equal states, a call during a read job, and an undo request during a job. It should also check that the comment text never appears in the output, and that with the default rules no message of this category arrives. Existing tests should see no difference, because they probably leave the category at its default.

@@ -8,10 +8,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
+
+// Why a step was or was not made, and what was unsaved on closing. Silent
+// unless the logging rules say image.undo.debug=true.
+Q_LOGGING_CATEGORY(UndoLog, "image.undo", QtInfoMsg)
+
+// What tells two states apart, for the log: the words by address, the model
+// by index, the comment by its length alone (the text is the user's own).
+QString Differences(const ImageState &from, const ImageState &to)
+{
+    QStringList parts, words;
+    for (int addr = 0; addr < EepromImage::kWords; ++addr) {
+        if (from.image[addr] != to.image[addr])
+            words += ByteToHex(static_cast<uint8_t>(addr));
+    }
+    if (!words.isEmpty())
+        parts += QStringLiteral("words ") + words.join(QLatin1Char(' '));
+    if (from.model != to.model)
+        parts += QStringLiteral("model %1 -> %2").arg(from.model).arg(to.model);
+    if (from.comment != to.comment)
+        parts += QStringLiteral("comment %1 -> %2 characters").arg(from.comment.size()).arg(to.comment.size());
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
+}
 
 // A change that has already happened: the first redo (QUndoStack::push) has
 // nothing to do; later ones put the state after the change back.
@@ -21,11 +45,17 @@
         : QUndoCommand(caption), Window(window), Before(before), After(after)
     {
     }
-    void undo() override { Window.ApplyState(Before); }
+    void undo() override
+    {
+        qCDebug(UndoLog).noquote() << "undo:" << text() << "-" << Differences(After, Before);
+        Window.ApplyState(Before);
+    }
     void redo() override
     {
-        if (Pushed)
+        if (Pushed) {
+            qCDebug(UndoLog).noquote() << "redo:" << text() << "-" << Differences(Before, After);
             Window.ApplyState(After);
+        }
         Pushed = true;
     }
 
@@ -63,10 +93,16 @@
     const ImageState after = CurrentState();
     ModelShown = after.model;
     CommentShown = after.comment;
-    if (RunningJob && !JobTable[static_cast<size_t>(*RunningJob)].Writing)
+    if (RunningJob && !JobTable[static_cast<size_t>(*RunningJob)].Writing) {
+        qCDebug(UndoLog).noquote() << "no step, a read job runs:" << caption << "-" << Differences(before, after);
         return;
-    if (after != before)
-        UndoStack->push(new ImageStep(*this, caption, before, after));
+    }
+    if (after == before) {
+        qCDebug(UndoLog).noquote() << "no step, nothing changed:" << caption;
+        return;
+    }
+    qCDebug(UndoLog).noquote() << "step:" << caption << "-" << Differences(before, after);
+    UndoStack->push(new ImageStep(*this, caption, before, after));
 }
 
 void TForm1::WatchModelAndComment()
@@ -87,14 +123,20 @@
 
 void TForm1::UndoExecute()
 {
-    if (!RunningJob)
-        UndoStack->undo();
+    if (RunningJob) {
+        qCDebug(UndoLog) << "undo ignored: a job runs";
+        return;
+    }
+    UndoStack->undo();
 }
 
 void TForm1::RedoExecute()
 {
-    if (!RunningJob)
-        UndoStack->redo();
+    if (RunningJob) {
+        qCDebug(UndoLog) << "redo ignored: a job runs";
+        return;
+    }
+    UndoStack->redo();
 }
 
 void TForm1::UpdateUndoActions()
@@ -125,12 +167,19 @@
 {
     if (!HasUnsavedChanges())
         return true;
+    qCDebug(UndoLog).noquote() << "unsaved on closing, against the last added of" << SafeStates.size()
+                               << "safe states:"
+                               << (SafeStates.isEmpty() ? QStringLiteral("none")
+                                                        : Differences(SafeStates.constLast(), CurrentState()));
     const QString question = QStringLiteral("Буфер изменён, а изменения не сохранены в файл, не записаны в "
                                             "телефон и не попали в резервную копию. Сохранить их?");
     switch (EnsureDialogs(Dialogs, this).AskSaveChanges(question)) {
     case FileDialogs::SaveChoice::Save:
         SaveFileExecute();
-        return !HasUnsavedChanges(); // a cancelled or failed save keeps the window
+        if (!HasUnsavedChanges())
+            return true;
+        qCDebug(UndoLog) << "still unsaved after the save: the window stays";
+        return false; // a cancelled or failed save keeps the window
     case FileDialogs::SaveChoice::Discard:
         return true;
     case FileDialogs::SaveChoice::Cancel:
